The compile-time layout checks promise that the records exchanged by hosts and units have the platform's sizes and field offsets. For most of those records, however, just the total size is compared. If two fields of the same width trade places, for example the two bus numbers of AudioUnitConnection, the size stays the same and the build passes, although a separately compiled host or unit would read the wrong values. Every record whose size is checked should also have its field positions held to the platform's, so that such a mismatch stops the build.

The comment above the assertions says that the records have the platform's sizes and field offsets. The assertions do less than that. Only a few lines use offsetof: those for ComponentParameters, AudioBufferList, AUHostIdentifier and AudioUnitEvent. A record such as ComponentDescription, AudioStreamBasicDescription or AudioUnitConnection has one sizeof comparison and nothing else, so the check covers how many bytes it takes and says nothing about which field sits where.

That is a fault in the check itself, because a size does not depend on the order of fields with equal width and alignment. AudioUnitConnection holds an 8-byte unit reference followed by sourceOutputNumber and destInputNumber, both UInt32. If those two numbers were declared the other way round, sizeof would still give 16 and the present line would accept it. A host compiled against the real layout would then have its source bus read as the destination bus. With the positions checked, sourceOutputNumber has to be at 8 and destInputNumber at 12. In the swapped record they would be at 12 and 8, so both assertions would fail.

AudioUnitParameterInfo shows the same weakness in a longer record. Its minValue, maxValue, defaultValue and flags are all four bytes wide and lie next to each other, so any reordering among them leaves the size at 104. If minValue and maxValue were swapped, the present check would pass, and a host would be told that the range runs backwards. With minValue fixed at 84 and maxValue at 88, the swapped record gives 88 and 84 and the build stops on both lines.

I use plain static_assert lines with offsetof, because the file already does this for params, mBuffers, hostVersion and mArgument. Run-time rows in the parameterised suite would also work, but the comment states that a layout mismatch stops the build, and a wrong layout should not get as far as running. A macro that takes a record and a list of fields would save some typing, but a failing line that names the record, the field and the expected number is easier to act on. I therefore accept the extra length.

The first field of each record gets no line of its own. In a standard-layout record some member has to start at offset 0, and once every other member is held to a non-zero offset, only the first one can be there. This keeps the list shorter without giving up the protection against reordering, and I put the reason in the comment so that nobody takes the absence for an oversight. For ComponentDescription it means checks at 4, 8, 12 and 16, with componentType left as the only field that can be at 0.

Padding is where a number could easily be wrong, so I work those offsets out from the declared types. The name array in AudioUnitParameterInfo takes 52 bytes and a pointer follows it, so unitName starts at 56. clumpID is then at 64, and cfNameString is rounded up to 72. AudioUnitParameterStringFromValue and AudioUnitParameterValueFromString both begin with a four-byte parameter ID followed by a pointer, so their second fields are at 8. AudioUnitParameterIDName has two four-byte fields before its string, so there the string is at 8 and inDesiredLength is at 4.

The time records need care too, because one contains the other. SMPTETime mixes 16-bit and 32-bit fields: two shorts, three UInt32 values from 4 to 12, then four shorts at 16, 18, 20 and 22, which ends at 24 as its size check requires. AudioTimeStamp has four eight-byte fields, so mSMPTETime starts at 32, and its 24 bytes put mFlags at 56 and mReserved at 60. Swapping mHours and mMinutes, or mHostTime and mWordClockTime, leaves the sizes at 24 and 64, so the size checks alone cannot detect either swap.

The new numbers assume 8-byte pointers, and that brings in no new restriction. The existing sizes already assume it: a 16-byte AudioUnitConnection and a 32-byte HostCallbackInfo are only possible with 8-byte pointers. The params assertion does allow for a 4-byte long, and I leave it and its comment alone. The records where pointer width plays no part, such as AudioStreamBasicDescription and AUChannelInfo, simply follow from the widths of their scalar fields.

Nothing else has to change. The size assertions all stay, because they still catch a field appended at the end, which the offsets alone would miss. The declarations in the headers already have the field order these numbers describe, so the checks hold for the records as they are now. The assertions are themselves the test, and what they should pin down is that each record with a checked size has both its extent and the place of its fields fixed. No run-time case is affected.

@@ -13,26 +13,80 @@
 // have the platform's sizes and field offsets, then checks at run time, one parameterised case per
 // row, that error codes, selectors, property IDs, type codes, flags and channel layout tags hold
 // the platform's numbers. A layout mismatch stops the build, while a wrong constant fails only its
-// own named case.
+// own named case. A size alone still holds when two fields of equal width trade places, so for each
+// record whose size is checked, every field but the first has its offset checked as well. The first
+// needs no line: some field must start at 0, and the others are all held elsewhere.
 static_assert(sizeof(ComponentDescription) == 20);
+static_assert(offsetof(ComponentDescription, componentSubType) == 4);
+static_assert(offsetof(ComponentDescription, componentManufacturer) == 8);
+static_assert(offsetof(ComponentDescription, componentFlags) == 12);
+static_assert(offsetof(ComponentDescription, componentFlagsMask) == 16);
 // The header fields before params fit in four bytes, and params is an array of long, so its offset
 // is rounded up to long's alignment: 8 where long is 8 bytes, 4 where it is 4.
 static_assert(offsetof(ComponentParameters, params) == (sizeof(long) == 8 ? 8 : 4));
 static_assert(sizeof(AudioStreamBasicDescription) == 40);
+static_assert(offsetof(AudioStreamBasicDescription, mFormatID) == 8);
+static_assert(offsetof(AudioStreamBasicDescription, mFormatFlags) == 12);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16);
+static_assert(offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24);
+static_assert(offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28);
+static_assert(offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32);
+static_assert(offsetof(AudioStreamBasicDescription, mReserved) == 36);
 static_assert(sizeof(AudioUnitParameterInfo) == 104);
+// name takes 52 bytes, and the pointer after it is aligned to 8, so unitName starts at 56.
+static_assert(offsetof(AudioUnitParameterInfo, unitName) == 56);
+static_assert(offsetof(AudioUnitParameterInfo, clumpID) == 64);
+static_assert(offsetof(AudioUnitParameterInfo, cfNameString) == 72);
+static_assert(offsetof(AudioUnitParameterInfo, unit) == 80);
+static_assert(offsetof(AudioUnitParameterInfo, minValue) == 84);
+static_assert(offsetof(AudioUnitParameterInfo, maxValue) == 88);
+static_assert(offsetof(AudioUnitParameterInfo, defaultValue) == 92);
+static_assert(offsetof(AudioUnitParameterInfo, flags) == 96);
 static_assert(sizeof(AudioUnitConnection) == 16);
 static_assert(sizeof(AURenderCallbackStruct) == 16);
 static_assert(sizeof(HostCallbackInfo) == 32);
 static_assert(sizeof(AUPreset) == 16);
+static_assert(offsetof(AudioUnitConnection, sourceOutputNumber) == 8);
+static_assert(offsetof(AudioUnitConnection, destInputNumber) == 12);
+static_assert(offsetof(AURenderCallbackStruct, inputProcRefCon) == 8);
+static_assert(offsetof(HostCallbackInfo, beatAndTempoProc) == 8);
+static_assert(offsetof(HostCallbackInfo, musicalTimeLocationProc) == 16);
+static_assert(offsetof(HostCallbackInfo, transportStateProc) == 24);
+static_assert(offsetof(AUPreset, presetName) == 8);
 static_assert(sizeof(AudioUnitCocoaViewInfo) == 16);
 static_assert(sizeof(AudioUnitParameterStringFromValue) == 24);
 static_assert(sizeof(AudioUnitParameterIDName) == 16);
 static_assert(sizeof(AudioUnitParameterValueFromString) == 24);
 static_assert(sizeof(AUChannelInfo) == 4);
+static_assert(offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass) == 8);
+static_assert(offsetof(AudioUnitParameterStringFromValue, inValue) == 8);
+static_assert(offsetof(AudioUnitParameterStringFromValue, outString) == 16);
+static_assert(offsetof(AudioUnitParameterIDName, inDesiredLength) == 4);
+static_assert(offsetof(AudioUnitParameterIDName, outName) == 8);
+static_assert(offsetof(AudioUnitParameterValueFromString, inString) == 8);
+static_assert(offsetof(AudioUnitParameterValueFromString, outValue) == 16);
+static_assert(offsetof(AUChannelInfo, outChannels) == 2);
 static_assert(sizeof(AudioTimeStamp) == 64);
 static_assert(sizeof(SMPTETime) == 24);
 static_assert(offsetof(AudioBufferList, mBuffers) == 8);
 static_assert(sizeof(AudioBuffer) == 16);
+static_assert(offsetof(AudioTimeStamp, mHostTime) == 8);
+static_assert(offsetof(AudioTimeStamp, mRateScalar) == 16);
+static_assert(offsetof(AudioTimeStamp, mWordClockTime) == 24);
+static_assert(offsetof(AudioTimeStamp, mSMPTETime) == 32);
+static_assert(offsetof(AudioTimeStamp, mFlags) == 56);
+static_assert(offsetof(AudioTimeStamp, mReserved) == 60);
+static_assert(offsetof(SMPTETime, mSubframeDivisor) == 2);
+static_assert(offsetof(SMPTETime, mCounter) == 4);
+static_assert(offsetof(SMPTETime, mType) == 8);
+static_assert(offsetof(SMPTETime, mFlags) == 12);
+static_assert(offsetof(SMPTETime, mHours) == 16);
+static_assert(offsetof(SMPTETime, mMinutes) == 18);
+static_assert(offsetof(SMPTETime, mSeconds) == 20);
+static_assert(offsetof(SMPTETime, mFrames) == 22);
+static_assert(offsetof(AudioBuffer, mDataByteSize) == 4);
+static_assert(offsetof(AudioBuffer, mData) == 8);
 static_assert(offsetof(AUHostIdentifier, hostVersion) == 8);
 static_assert(offsetof(AudioUnitEvent, mArgument) == 8);
 
